When one picture is shown, the status bar gives its pixel size, colours and format name, but not its resolution, the coding used or whether it has transparency, although the reader may already have recorded these. Let hovering over the size panel show those details as far as the file gives them. The panel texts stay as they are, and no details of an earlier picture may linger there.

UpdateStatusBar already holds a TImageInfo for the picture on display, and it uses the width, height, bit depth and type to build ImageSizeText for Panels[1]. The same record also carries DpiX, DpiY, HasAlpha and Compression, which the text leaves out. Someone choosing a scan to print, or telling two TIFF files with different codings apart, gets no help from the panel even though no further read of the file is needed.

I put the details in a tooltip on Panels[1] rather than in its text. The panel is narrow, its text is shared through ImageSizeText, and the selection mode probably writes to the same label. Panels[4] already uses a tooltip for its path, so this follows an existing habit. For the format line I use ImageFileTypeText, which describes a type together with its coding and is declared by a header of the image layer, so no second table of format names is needed. I leave out the frame count, because a TIFF read reports only the page it reached plus one, and that number would mislead.

Take a 640 by 480 JPEG at 24 bits whose file gives 72.009 dpi both ways. Today the panel reads "640x480x16m jpeg" and hovering over it shows nothing. With the change the text is the same, and the tooltip has the format description and then "72 dpi". A fax-like TIFF with 204 by 98 dpi gives "204 x 98 dpi", and its first line can read "TIFF Bitmap (TIF) LZW". The two figures are compared after rounding, so a tiny difference between the axes does not print the same number twice.

Missing facts must not turn into false ones. A resolution of 0 means that the file does not say, so that line is left out, and a value below 1 is treated alike because it could round to "0 dpi". A picture without alpha gets no transparency line, and an empty format description adds no blank line. If nothing is known, the tooltip is an empty string, which Qt does not show.

The other risk is a stale tooltip, because clearing a QLabel's text leaves its tooltip alone. UpdateStatusBar therefore resets it at the top, before the early returns for an empty preview, for a selection of other than one entry and for an unknown format. UpdateStatusBarForBuffer describes the picture in memory, which may no longer match the file's coding or resolution, so it resets the tooltip as well. A test should show a file with a known resolution and check both the tooltip and the unchanged panel text, then clear the display and expect an empty tooltip. It should also call UpdateStatusBarForBuffer after showing a file and expect the same, and cover unequal resolutions and a file that gives none.

@@ -776,9 +776,36 @@
     ShowSelectedImage(next);
 }
 
+namespace {
+
+// What the size panel has no room for, one fact a line: the format with its coding, the
+// resolution and the transparency. A fact the file does not give has no line.
+QString ImageDetailsText(const TImageInfo& info) {
+    QStringList lines;
+    const QString type = ImageFileTypeText(info);
+    if (!type.isEmpty())
+        lines << type;
+    // 0 means that the file does not say; less than 1 could only read as "0 dpi".
+    if (info.DpiX >= 1 && info.DpiY >= 1) {
+        const QString x = QString::number(info.DpiX, 'f', 0);
+        const QString y = QString::number(info.DpiY, 'f', 0);
+        if (x == y) {
+            lines << QStringLiteral("%1 dpi").arg(x);
+        } else {
+            lines << QStringLiteral("%1 x %2 dpi").arg(x, y);
+        }
+    }
+    if (info.HasAlpha)
+        lines << QStringLiteral("With transparency");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TDisplay::UpdateStatusBar() {
     for (QLabel* panel : Panels)
         panel->clear();
+    Panels[1]->setToolTip(QString());
     Panels[4]->setToolTip(QString());
     ImageSizeText.clear();
     const int count = host_.Count();
@@ -809,6 +836,7 @@
     const QFileInfo file(path);
     ImageSizeText = ::ImageSizeText(info.Width, info.Height, bits, format);
     Panels[1]->setText(ImageSizeText);
+    Panels[1]->setToolTip(ImageDetailsText(info));
     Panels[2]->setText(FileSizeText(uint64_t(std::max<qint64>(0, file.size()))));
     Panels[3]->setText(file.exists() ? file.lastModified().toString(QStringLiteral("yyyy-MM-dd"))
                                      : QStringLiteral("?"));
@@ -832,6 +860,8 @@
     }
     ImageSizeText = ::ImageSizeText(size.width(), size.height(), bits, format);
     Panels[1]->setText(ImageSizeText);
+    // The file's coding and resolution need not be those of the picture in memory.
+    Panels[1]->setToolTip(QString());
     Panels[4]->setText(name);
 }
 
